The timing test prints a median and a fastest time for each step, but it does not say what its breakdown of the font scheme click adds up to. A reader has to divide the figures by hand to see which part dominates and how much of the click no part explains. The first run, which can differ from later ones, disappears in the sorted figures. Print each measured part as a share of the font scheme click, along with what is left over, and show the first run for every step. The parts should also be checked to have done real work.

The opening comment promises to show how long the schemes take and where the time goes. The first half is delivered: `report` prints one line per step with a median and a fastest time. The second half is left to the reader. The three steps labelled "of it" are printed in milliseconds, like everything else, and nothing relates them to the step they belong to, "font scheme applied".

The cause lies in `report`. It sorts `m_ms`, formats the median straight into the `qInfo` call and clears the vector. Once it returns, the median exists only as text on the console, so no later code can compare one step with another. The click is reported before its parts, which means its median has to survive until the last part is measured.

I therefore let `report` return the median it prints. The font scheme call keeps that value in `fontClick`, and the other plain calls can ignore it, since the return value is not marked as one that must be used. For the parts I add `reportPart`, which prints the same line and stores the label and median in `m_parts`. `reportBreakdown` then divides each stored median by the click's median and prints the percentage. Keeping every sample of every step would also work, but the breakdown only needs one number per step, and `m_ms` can go on being emptied after each report.

Take a click with a median of 20.00 ms and parts with medians of 4.00, 10.00 and 3.00 ms. Today these appear as four separate lines, and the reader does the arithmetic. With the breakdown, the parts are followed by 20.0 %, 50.0 % and 15.0 %, and a last line gives the remaining 3.00 ms as 15.0 %. That last line matters most to me, because it shows whether the three parts explain the click at all. If the remainder were large, tuning any of the three would miss the main cost.

A remainder is to be expected. The font scheme dialog also replaces "Brixolan.dat" together with the ten digits and has the number displays redrawn, and neither is measured as a part here. I label the line "not measured apart" instead of naming a cause, because the subtraction cannot tell which of these it is. The remainder can also come out below zero: the parts run in loops of their own after the clicks, so their medians come from different moments and need not add up. I print a negative value as it is and say so in a comment, since clamping it to zero would hide that the measurements disagree.

The second gap is the first run. Sorting moves it to an arbitrary place, and the median is chosen precisely so that one slow run does not decide the figure. That is right for the median, but the first run is also the one most likely to pay for things that later runs find ready. If the first run takes 9.00 ms and the other fourteen take 2.00 ms, the present line shows a median of 2.00 and a fastest of 2.00, with no trace of the 9.00. The new line adds "first 9.00 ms" after them. The value has to be read before `std::sort`, so I take `m_ms.front()` at the top of the function. The existing requirement of at least one run covers this access too.

I considered printing the slowest run instead. The slowest may be any run that the scheduler interrupted, so it says little without its position. The first run has a fixed meaning, and a reader can compare it directly with the median of the same step.

Shares are only worth reading if the parts did the work they stand for. After the read-and-encode step I check that `files` holds `DigitCount` entries and that none of them has empty bytes. The write step takes its input from this vector, so an empty one would make the writes look almost free and inflate the remainder. Checking after the loop keeps the comparisons outside the timed work.

The reload step needs a similar check. The part loops run after the checks that follow the clicks, so nothing afterwards confirms that the store is still complete. I check at the end that `store.resCount()` is 17 and that `dialogs.endRequests` is 0. Seventeen is the size of the program's table of graphics, and the clicks probably go through the same reload, so both should hold on the current program. The breakdown is printed after these checks, so a failure there suppresses the shares.

No duration or share is asserted, in keeping with the opening comment: machines and disks differ, and a limit would make the test fail for reasons outside the code. The existing step labels, the number of runs and the order of the measurements stay the same. The two comments that describe the output have to change with it, because one lists only the median and the fastest time and the other is vague about how the breakdown is given.

@@ -1,5 +1,6 @@
 // Prints how long the schemes take, from the click to the reloaded store, and where the time
-// goes. The figures are for reading, not asserted: machines and disks differ.
+// goes: for the font scheme, each measured part as a share of the click, and what the parts leave
+// over. The figures are for reading, not asserted: machines and disks differ.
 #include "AtomicWrite.h"
 #include "FontSchemeDialog.h"
 #include "SchemeFiles.h"
@@ -14,14 +15,21 @@
 using namespace brixolan;
 using namespace brixolan::fakes;
 
-// Times each step over fifteen runs and prints the median and the fastest, so one slow run caused
-// by the disk or the scheduler does not decide the figure.
+// Times each step over fifteen runs and prints the median, the fastest and the first, so one slow
+// run caused by the disk or the scheduler does not decide the figure, yet a slow start shows.
 class SchemeTimingTest : public QObject {
     Q_OBJECT
     static constexpr int Runs = 15;
     // Holds the milliseconds of the runs since the last report. report() empties it, so each
     // step's figures stand alone.
     std::vector<double> m_ms;
+    // A step that is measured on its own but also happens inside a longer one.
+    struct Part {
+        const char* what;
+        double median;
+    };
+    // Holds the parts since the last breakdown. reportBreakdown() empties it.
+    std::vector<Part> m_parts;
 
     template <typename Work> void time(Work work) {
         QElapsedTimer clock;
@@ -30,12 +38,35 @@
         // Keeps fractions of a millisecond: 2 500 000 ns is stored as 2.5 ms.
         m_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    void report(const char* what) {
+    // Prints the figures of one step and returns its median. Needs at least one run.
+    double report(const char* what) {
+        // Taken before sorting: the first run may pay for what later runs find ready.
+        const double first = m_ms.front();
         std::sort(m_ms.begin(), m_ms.end());
         // After sorting, index size / 2 is the median: with 15 runs that is index 7, the eighth of
-        // fifteen. Needs at least one run.
-        qInfo("%-32s median %7.2f ms, fastest %7.2f ms", what, m_ms[m_ms.size() / 2], m_ms[0]);
+        // fifteen.
+        const double median = m_ms[m_ms.size() / 2];
+        qInfo("%-32s median %7.2f ms, fastest %7.2f ms, first %7.2f ms", what, median, m_ms[0],
+              first);
         m_ms.clear();
+        return median;
+    }
+    void reportPart(const char* what) {
+        const double median = report(what);
+        m_parts.push_back({what, median});
+    }
+    // Prints each part as a share of the whole step's median, then what the parts leave over.
+    void reportBreakdown(const char* whole, double wholeMs) {
+        qInfo("%s, shares of the median %.2f ms:", whole, wholeMs);
+        double rest = wholeMs;
+        for (const Part& part : m_parts) {
+            qInfo("%-32s %6.1f %%", part.what, 100 * part.median / wholeMs);
+            rest -= part.median;
+        }
+        // The parts run at other moments than the whole, so their medians need not add up: a
+        // share below zero means that they took longer on their own.
+        qInfo("%-32s %6.1f %%", "  of it: not measured apart", 100 * rest / wholeMs);
+        m_parts.clear();
     }
 
 private slots:
@@ -65,7 +96,7 @@
             digits->show();
             time([&] { digits->findChild<QPushButton*>("Command2")->click(); });
         }
-        report("font scheme applied");
+        const double fontClick = report("font scheme applied");
         // Each font scheme application refreshes the digits once, and no run asked the dialog
         // services to end.
         QCOMPARE(link.digitRefreshes, Runs);
@@ -83,13 +114,21 @@
                     files.push_back({digitTargetPath(digit), encodeBitmap(digits.images[digit])});
             });
         }
-        report("  of it: read, recolour, encode");
+        reportPart("  of it: read, recolour, encode");
+        // The shares mean something only when the parts do the click's work: ten files with content.
+        QCOMPARE(int(files.size()), DigitCount);
+        for (const SchemeFile& file : files)
+            QVERIFY(!file.bytes.isEmpty());
         for (int run = 0; run < Runs; ++run)
             time([&] { QVERIFY(writeSchemeFiles(folder.folder(), files).ok()); });
-        report("  of it: ten synced writes");
+        reportPart("  of it: ten synced writes");
         for (int run = 0; run < Runs; ++run)
             time([&] { reloadGrafiken(store, folder.folder(), dialogs, wait); });
-        report("  of it: reload of the store");
+        reportPart("  of it: reload of the store");
+        // The parts wrote and reloaded the files again, so the store must still be complete.
+        QCOMPARE(store.resCount(), 17);
+        QCOMPARE(dialogs.endRequests, 0);
+        reportBreakdown("font scheme applied", fontClick);
     }
 };
 
